The tests of a format registered later cover only one kind: a format that writes prepared pages and has neither a template-page writer nor the flags for a file per page or the save dialog. Nothing checks that a registered format with those settings is listed for the right uses, refused where it must be, or offered in the preview's save dialog. Please cover these cases, along with the file list a write returns. The tests should also leave the shared format table and report actions free of references to their own local variables, even when a check fails early.

The present test of a later format builds a `TfrOutputFormat` named "csv" with an extension, a description and a `WritePages` function, and nothing else. It then checks that the file is found, that "csv" appears in the list for `TfrOutputUse::Pages`, and that the template-page list is still ".pdf or .png". That is the simplest format another part could register. The fields that make a format behave differently, `WriteTemplatePage`, `FilePerPage` and `InSaveDialog`, all keep their defaults there.

The format table is meant to serve all the commands that write a file by its extension, and the save dialog as well. A part that registers a format relies on those three fields to say where the format belongs. If the table ignored one of them for registered formats, the present checks on "csv" would still pass, so this is the gap worth closing.

For the uses, I start from the plain format and ask `OutputFormatServes` directly. It should serve `Pages` and `OneFile`, and not `TemplatePage`, because it has a page writer, writes the file it is given and has no template writer. Then I set `FilePerPage` and `WriteTemplatePage` and register the result. This reverses the answer for two of the three uses, so one registration exercises both fields.

The values show the difference. With the plain format, the template-page list is ".pdf or .png", as the present test already expects, and the named one-file list should be "frp, pdf, xlsx or csv". With a file per page and a template writer, the template-page list should become ".pdf, .png or .csv", while the one-file list shrinks to "frp, pdf or xlsx". The list for prepared pages still ends in ".xlsx or .csv", since the format still writes them.

A list is only what the user reads, so I also check the lookup that a command makes. `OutputFormatFor("rooms.csv", TfrOutputUse::TemplatePage)` should return the format, and the same path with `TfrOutputUse::OneFile` should throw an `Error`. I check the error type and not its text, because the purpose here is the refusal and not the wording.

For the save dialog, I first register the plain format and expect two entries: the prepared report and one export filter supplied by the test. Then I register the format again with `InSaveDialog` set and expect three. The order matters: the formats come first and the export filters after them, so the masks should be "*.frp", "*.csv" and "*.txt". The new entry should carry the description "CSV", should not be the preselected one, and its `Write` should reach the format's own writer with the path "rooms.csv".

The dialog test replaces entries in `ReportActions()`, which is shared by the whole program. The existing dialog test does the same and puts the old value back by an assignment near its end. A failed `ASSERT` before that assignment returns from the function, and the table is then left with lambdas that refer to destroyed locals. A later test that calls them would fail for a reason unrelated to its own subject.

I therefore move the restoring into a small struct, `ReportActionsKept`, whose destructor assigns the saved actions back. The existing test still needs the old actions in force for its last check, which compares the number of entries with what the original export filters give. So I keep its explicit assignment, now reading from `kept.Saved`. The destructor then assigns the same value a second time, which is harmless.

The format table has the same weakness and no way to take a format out again: `RegisterOutputFormat` only adds or replaces by extension. Today the last registration in the later-format test leaves a "comma" format whose writer captures the local `written` by reference. Replacement is the only tool available, so `CsvLeftPlain` registers a plain ".csv" format in its destructor. That format's writer captures nothing, and its `InSaveDialog` is false, so it does not add an entry to the dialog for tests that run afterwards.

I considered giving each new test an extension of its own. That would leave more formats in the table for the rest of the program, and each new test's expected lists would then depend on which tests ran before it. With ".csv" used throughout, every registration replaces the previous one, and the lists in the new tests come out the same whether the earlier test ran or not. What does change is the name left at the end, "csv" instead of "comma"; I do not expect anything to depend on that leftover name, though other tests in the same program are worth a quick check.

The existing later-format test also gains a few checks that belong to it. The pointer found for "sheets.pdf" before the registration should be the same one afterwards, because the table promises that a format found stays where it is. After the format is renamed, the list should read "frp, pdf, png, xlsx or comma", which shows that the old row was replaced and not joined by a second one.

`WriteOutputFile` returns the files written, and the present test discards that result. The format's writer returns the one path it was given, so I expect one file, "rooms.csv". I compare its `string()` and not the `std::filesystem::path` itself, because some versions of GoogleTest handle printing a path badly when a check fails.

I leave two things out. I do not call the template-page writer, because that would need a page, and the selection of the format is what these tests are about. I also do not check a format without `WritePages`, since I would only be guessing at what the table should do with it. The result is confined to tests: the checks that exist keep their expected values, and the new ones rest on the documented meaning of each field.

@@ -1,5 +1,6 @@
 // The table of output formats: finding a file's format, the lists commands
-// and the save dialog show, and a format added later.
+// and the save dialog show, and a format added later, with the uses it serves
+// and its place in the save dialog.
 #include "report/output/output_formats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 namespace {
 
 std::string NameOf(const TfrOutputFormat* format) { return format == nullptr ? "none" : format->Name; }
+
+// The report's actions as they were before a test filled entries in, put
+// back however the test ends.
+struct ReportActionsKept {
+  const TfrReportActions Saved = ReportActions();
+  ~ReportActionsKept() { ReportActions() = Saved; }
+};
+
+// A .csv format that writes prepared pages and asks for nothing more.
+TfrOutputFormat PlainCsv() {
+  TfrOutputFormat csv{"csv", ".csv", "CSV"};
+  csv.WritePages = [](TfrReport&, const std::filesystem::path& path, const TfrOutputOptions&) {
+    return std::vector<std::filesystem::path>{path};
+  };
+  return csv;
+}
+
+// A registered format can be replaced but not taken out: a test that
+// registers a .csv format leaves the plain one, which refers to nothing of
+// the test.
+struct CsvLeftPlain {
+  ~CsvLeftPlain() { RegisterOutputFormat(PlainCsv()); }
+};
 
 TEST(OutputFormats, AFileIsFoundByItsExtensionInAnyCase) {
   const struct {
@@ -67,7 +91,7 @@
 // The save dialog: the prepared report first, then the export filters in
 // registry order, each writing through the export run.
 TEST(OutputFormats, TheSaveDialogOffersThePreparedReportAndTheExportFilters) {
-  const TfrReportActions saved = ReportActions();
+  ReportActionsKept kept;
   TfrExportFilter text("Text1");
   ReportActions().ExportFilters = [&] {
     return std::vector<TfrExportFilterEntry>{{&text, "Text (*.txt)", "*.txt", true}};
@@ -93,14 +117,16 @@
   entries[1].Write(report, "r.txt");
   EXPECT_EQ(exported, std::vector<std::string>{"r.txt"});
 
-  ReportActions() = saved;
-  EXPECT_EQ(SaveDialogEntries().size(), saved.ExportFilters ? 1 + saved.ExportFilters().size() : 1u);
+  ReportActions() = kept.Saved;
+  EXPECT_EQ(SaveDialogEntries().size(), kept.Saved.ExportFilters ? 1 + kept.Saved.ExportFilters().size() : 1u);
 }
 
 // A format of another part: found by every command, listed, and one of the
 // same extension replaced.
 TEST(OutputFormats, AFormatRegisteredLaterIsFoundAndListed) {
   std::vector<std::string> written;
+  CsvLeftPlain plain;
+  const TfrOutputFormat* const pdf = FindOutputFormat("sheets.pdf");
   TfrOutputFormat csv{"csv", ".csv", "CSV"};
   csv.WritePages = [&](TfrReport&, const std::filesystem::path& path, const TfrOutputOptions& options) {
     written.push_back(path.string() + " " + options.Pages);
@@ -108,18 +134,75 @@
   };
   RegisterOutputFormat(csv);
   EXPECT_EQ(NameOf(FindOutputFormat("rooms.CSV")), "csv");
+  EXPECT_EQ(FindOutputFormat("sheets.pdf"), pdf);  // a format found stays where it is
   EXPECT_EQ(OutputFormatList(TfrOutputUse::Pages, true), "frp, pdf, png, xlsx or csv");
+  EXPECT_EQ(OutputFormatList(TfrOutputUse::OneFile, true), "frp, pdf, xlsx or csv");
   EXPECT_EQ(OutputFormatList(TfrOutputUse::TemplatePage), ".pdf or .png");
   TfrReport report;
   TfrOutputOptions options;
   options.Pages = "2-3";
-  WriteOutputFile(report, "rooms.csv", options);
+  const std::vector<std::filesystem::path> files = WriteOutputFile(report, "rooms.csv", options);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), "rooms.csv");
   EXPECT_EQ(written, std::vector<std::string>{"rooms.csv 2-3"});
 
   csv.Name = "comma";
   RegisterOutputFormat(csv);
   EXPECT_EQ(NameOf(FindOutputFormat("rooms.csv")), "comma");
   EXPECT_EQ(OutputFormatNamed("csv"), nullptr);
+  EXPECT_EQ(OutputFormatList(TfrOutputUse::Pages, true), "frp, pdf, png, xlsx or comma");
+}
+
+// The uses of a registered format follow from its writers and from whether
+// it writes a file a page.
+TEST(OutputFormats, AFormatRegisteredLaterServesTheUsesItIsMadeFor) {
+  CsvLeftPlain plain;
+  TfrOutputFormat csv = PlainCsv();
+  EXPECT_TRUE(OutputFormatServes(csv, TfrOutputUse::Pages));
+  EXPECT_TRUE(OutputFormatServes(csv, TfrOutputUse::OneFile));
+  EXPECT_FALSE(OutputFormatServes(csv, TfrOutputUse::TemplatePage));
+
+  csv.FilePerPage = true;
+  csv.WriteTemplatePage = [](TfrPage&, const std::filesystem::path&, const TfrOutputOptions&) {};
+  RegisterOutputFormat(csv);
+  EXPECT_EQ(OutputFormatList(TfrOutputUse::Pages), ".frp, .pdf, .png, .xlsx or .csv");
+  EXPECT_EQ(OutputFormatList(TfrOutputUse::OneFile, true), "frp, pdf or xlsx");
+  EXPECT_EQ(OutputFormatList(TfrOutputUse::TemplatePage), ".pdf, .png or .csv");
+  EXPECT_EQ(OutputFormatFor("rooms.csv", TfrOutputUse::TemplatePage).Name, "csv");
+  EXPECT_THROW(OutputFormatFor("rooms.csv", TfrOutputUse::OneFile), Error);
+}
+
+// The save dialog offers a registered format only when it asks for it, after
+// the prepared report and before the export filters.
+TEST(OutputFormats, TheSaveDialogOffersAFormatRegisteredForIt) {
+  ReportActionsKept kept;
+  CsvLeftPlain plain;
+  TfrExportFilter text("Text1");
+  ReportActions().ExportFilters = [&] {
+    return std::vector<TfrExportFilterEntry>{{&text, "Text (*.txt)", "*.txt", true}};
+  };
+  ReportActions().ExportWith = [](TfrReport&, TfrExportFilter&, const std::filesystem::path&) {};
+  TfrOutputFormat csv = PlainCsv();
+  RegisterOutputFormat(csv);
+  EXPECT_EQ(SaveDialogEntries().size(), 2u);
+
+  std::vector<std::string> written;
+  csv.InSaveDialog = true;
+  csv.WritePages = [&](TfrReport&, const std::filesystem::path& path, const TfrOutputOptions&) {
+    written.push_back(path.string());
+    return std::vector<std::filesystem::path>{path};
+  };
+  RegisterOutputFormat(csv);
+  const std::vector<TfrSaveEntry> entries = SaveDialogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Mask, "*.frp");
+  EXPECT_EQ(entries[1].Description, "CSV");
+  EXPECT_EQ(entries[1].Mask, "*.csv");
+  EXPECT_FALSE(entries[1].Default);
+  EXPECT_EQ(entries[2].Mask, "*.txt");
+  TfrReport report;
+  entries[1].Write(report, "rooms.csv");
+  EXPECT_EQ(written, std::vector<std::string>{"rooms.csv"});
 }
 
 }  // namespace
